An image made with IMCreateFromHeader reports the overlay object count of the header it was given, although none of those overlay objects come with it. The new image's header should state the number of objects the image really holds, so that later readers of the count are not misled.

IMCreateFromHeader saves the header built for the new image in made, copies the caller's whole IMHEADER over it with memcpy, and then puts back three fields: Width, Height and DataType. NumGraphicObjects is not among them, so it keeps the caller's value. That field is not a setting. It counts the entries of the image's own overlay list, and a header carries no objects. The list of a freshly created image is presumably empty, so any non-zero count from the caller is wrong from the start.

Take a header with Width 64, Height 32, DataType MT_UCHAR and NumGraphicObjects 3, as one gets by passing the header of an image with three overlays. At present the new image's header says 3. With the field taken from made, it says 0, provided the new list starts empty. A header whose count is already 0 gives 0 either way. The mistake can travel, because IMHEADER is also the start of a native image file: a saved image would probably announce three objects that are not there.

I could write a literal 0 after the memcpy, but made already holds the count set up for this image, and using it follows the way size and type are handled. I also want the fields that belong to the image kept in one place, apart from the text handling that follows. A small file-local helper, copySettings, therefore does the copy and restores all four fields. Clearing the count in the caller's header is not an option, since h is const and belongs to the caller.

The other copied fields, such as the scale and the value range, still come from the caller, and the texts are still recopied afterwards. A test should create an image from a header with a non-zero count and expect 0, check that Scale and Gain still match the caller's header, and check that the caller's header still holds its own count. Adding one line object to that image and expecting a count of 1 would be a useful further check.

@@ -158,6 +158,19 @@
     return old;
 }
 
+// Copies a caller's header over the one made for a new image. The fields that describe the image
+// itself, not a setting, stay as made.
+static void copySettings(IMHEADER& hd, const IMHEADER& from) {
+    const IMHEADER made = hd;
+    std::memcpy(&hd, &from, sizeof hd);
+    // The matrix decides size and type (an unknown type code became float).
+    hd.Width = made.Width;
+    hd.Height = made.Height;
+    hd.DataType = made.DataType;
+    // The caller's overlay objects do not come with its header.
+    hd.NumGraphicObjects = made.NumGraphicObjects;
+}
+
 extern "C" {
 
 IMHANDLE IMCreateFromMatrix(MTHANDLE mt) noexcept { return QDImage::create(mt); }
@@ -173,14 +186,9 @@
         return nullptr;
     }
     IMHEADER& hd = im->header;
-    // The caller's whole header is copied, palette and value range included. Each text is then
+    // The caller's settings are copied, palette and value range included. Each text is then
     // recopied so it ends inside its field, and the version is forced to IM_VERSION.
-    const IMHEADER made = hd;
-    std::memcpy(&hd, h, sizeof hd);
-    // The matrix decides size and type (an unknown type code became float).
-    hd.Width = made.Width;
-    hd.Height = made.Height;
-    hd.DataType = made.DataType;
+    copySettings(hd, *h);
     copyText(hd.Version, sizeof hd.Version, IM_VERSION);
     copyText(hd.PaletteName, sizeof hd.PaletteName, h->PaletteName);
     copyText(hd.XYUnit, sizeof hd.XYUnit, h->XYUnit);
